The peer tests against openssl check only success: what one side signs or encrypts, the other side accepts. A verifier that called every signature valid would pass them. The tests should also pin down refusal, in both directions:

- a detached signature over content that has changed
- a signature whose own last byte has changed, except in streamed output
- an envelope opened with the key of someone who is not a recipient
- a GCM envelope whose last byte has changed

When opening fails on our side, no content may come out. The existing acceptance checks stay.

The present tests compare in one direction of outcome only. In verifies_what_was_signed_here, the output of cms for a signed blob must equal the text. In signs_what_is_verified_here, the opened content must equal the text and allSignaturesValid() must be true. No check there hands either side something it should reject. If allSignaturesValid() returned true for any input, the signing test would still pass, because each signature it looks at is a good one.

The need is therefore for counterparts of the existing checks, built from the same blobs and the same arguments. I prefer this to a list of hand-made broken blobs: a refusal means something only when the unchanged input is accepted under identical conditions. "openssl cms" also exits with a failure for a mistyped option or a missing file, and cms turns each such exit into a text that begins with "FAILED ". Keeping the accepted and the refused call next to each other, with shared arguments, rules out most of those false refusals.

Two small helpers are enough. The first, changed, flips the lowest bit of the last byte, and turns an empty string into "x", because an empty text has no byte to flip. So the text ending in "no last" becomes one ending in "no lasu", and the text of 100,000 letters l ends in m. The second, refuses, is a member of the fixture and asks whether the result of cms starts with "FAILED ". None of the three texts starts that way, so successful output cannot be mistaken for a refusal.

For signatures made here, I keep the blob in a variable and use it up to three times. The unchanged blob must still give the text back. The blob with its last byte changed must be refused in every row: signerInfos is the last field of SignedData, and each signer's signature value closes its entry when there are no unsigned attributes, which is probably the case for what the builder writes. For detached rows, the untouched blob must also be refused when -content names a file with the changed text. That file reuses the name "content", which is safe because the earlier openssl calls have finished by then.

Take the empty text with a detached row. Today the only question is whether openssl returns "" for the right content, and it is the only question asked. With the new checks, openssl also gets "x" as the content and must exit with a failure. This case matters because an empty output is easy to confuse with no output at all, whereas the "FAILED " prefix tells the two apart.

For envelopes made here, the comment already says that the same envelope must open for every listed recipient, yet the present loop calls envelope again for each name. I build it once per text, so the comment becomes literally true and the refusals concern the very blob that was just opened. The recipients are alice and carol, so bob and dave serve as outsiders. The -recip certificate is always passed along, which matters: openssl then looks for a matching recipient and fails when there is none. Without a certificate, it may carry on with a random key for RSA recipients.

Changing the last byte of an envelope is a fair check only for GCM. There the last field is the authentication tag, so any difference must be detected. With CBC or triple DES, the last byte belongs to the ciphertext, and a change garbles the final block. The padding usually turns out wrong, but occasionally it looks right, so a test on it could fail at random. I restrict that check to rows whose cipher is kGcm.

In the other direction, the signing test gets the same two questions. A changed text must make verifyBlob report something other than all signatures valid when the row is detached. A blob with a changed last byte must do the same, opaque or not. I leave -stream rows out of the second question, because streamed output ends with end-of-contents bytes rather than with a signature. I assert that allSignaturesValid() is false, and not which SignerVerdict field is at fault, because a row with -noattr has no digest attribute and may well report the mismatch differently.

Envelopes written by openssl get a test of their own instead of more conditions in the table of ciphers. One AES-256-GCM envelope for alice and carol covers an RSA and an EC recipient, and GCM keeps the outcome deterministic. A store holding only bob and dave is given to openBlob in place of everybody(). Both this attempt and the one with the changed tag must leave done false and content at "untouched", the value that openBlob places in the buffer beforehand. Pkcs7Opener promises that nothing is released on failure, so checking done alone would leave half of that promise unpinned.

The cost is more runs of the openssl command, one for each refusal expected of it and one for each text in the new test, which is acceptable for tests that are skipped where the command is not installed. No existing comparison is weakened, and the failure messages keep the row and the shortened text, so a wrongly accepted case can be traced to its input.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string kTexts[] = {"", "bare\nline feeds  \nno last", std::string(100'000, 'l')};
+
+/// The same bytes with another last one; one byte instead of none.
+std::string changed(std::string bytes) {
+  if (bytes.empty()) return "x";
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
 
 class Pkcs7Peer : public testing::Test {
  protected:
@@ -23,6 +30,11 @@
                                         m_work.path("in") + " -out " + m_work.path("out") + " " + arguments);
     return result.status == 0 ? cli_test::readFile(m_work.path("out")) : "FAILED " + result.err;
   }
+  /// Whether "openssl cms" fails. It also does for wrong arguments, so each use has a counterpart that
+  /// succeeds with the same ones.
+  bool refuses(const std::string& in, const std::string& arguments) const {
+    return cms(in, arguments).starts_with("FAILED ");
+  }
   cli_test::Workspace m_work;
 };
 
@@ -39,9 +51,15 @@
       // openssl gets it through -content. The result of write is spliced into the argument, so it
       // yields the file's path.
       const std::string content = row.detached ? " -content " + m_work.write("content", text) : "";
+      const std::string blob = signedBlob(text, row);
+      const std::string verify = "-verify -inform DER -CAfile root.pem";
       // The streamed pointer difference is the row's index in rows, which tells which row failed.
-      EXPECT_TRUE(cms(signedBlob(text, row), "-verify -inform DER -CAfile root.pem" + content) == text)
-          << &row - rows << " " << shown(text);
+      EXPECT_TRUE(cms(blob, verify + content) == text) << &row - rows << " " << shown(text);
+      // The last byte of the blob belongs to the last signature.
+      EXPECT_TRUE(refuses(changed(blob), verify + content)) << &row - rows << " " << shown(text);
+      if (row.detached)
+        EXPECT_TRUE(refuses(blob, verify + " -content " + m_work.write("content", changed(text))))
+            << &row - rows << " " << shown(text);
     }
 }
 
@@ -52,13 +70,22 @@
       {{"alice", "carol"}, kGcm, 256, 0, 0, true},
       {{"alice", "carol"}, kTriple},
   };
-  // The same envelope must open for every listed recipient, each with its own certificate and key.
+  const auto decryptAs = [](const std::string& who) {
+    return "-decrypt -inform DER -recip " + who + ".pem -inkey " + who + ".key";
+  };
+  // The same envelope must open for every listed recipient, each with its own certificate and key, and
+  // for nobody else.
   for (const EncryptAs& row : rows)
-    for (const std::string& text : kTexts)
+    for (const std::string& text : kTexts) {
+      const std::string blob = envelope(text, row);
       for (const std::string& who : row.recipients)
-        EXPECT_TRUE(cms(envelope(text, row),
-                        "-decrypt -inform DER -recip " + who + ".pem -inkey " + who + ".key") == text)
-            << &row - rows << " " << who << " " << shown(text);
+        EXPECT_TRUE(cms(blob, decryptAs(who)) == text) << &row - rows << " " << who << " " << shown(text);
+      for (const std::string who : {"bob", "dave"})
+        EXPECT_TRUE(refuses(blob, decryptAs(who))) << &row - rows << " " << who << " " << shown(text);
+      // Only GCM detects every change; its tag comes last.
+      if (row.cipher == kGcm)
+        EXPECT_TRUE(refuses(changed(blob), decryptAs("alice"))) << &row - rows << " " << shown(text);
+    }
 }
 
 /// The peer does not stream an empty content.
@@ -90,6 +117,15 @@
       // A valid signature is still not enough here: any text in a signer's problem also fails the
       // row.
       for (const auto& signer : opened.layer.signers) EXPECT_EQ(signer.problem, "") << row;
+      if (!isOpaque)
+        EXPECT_FALSE(verifyBlob(blob, changed(text)).allSignaturesValid()) << row << " " << shown(text);
+      // The last byte belongs to the last signature, except in streamed output, which ends with
+      // end-of-contents bytes.
+      if (!contains(row, "-stream")) {
+        const std::string other = changed(blob);
+        const SecureLayer layer = isOpaque ? openBlob(other).layer : verifyBlob(other, text);
+        EXPECT_FALSE(layer.allSignaturesValid()) << row << " " << shown(text);
+      }
     }
 }
 
@@ -116,5 +152,19 @@
     }
 }
 
+TEST_F(Pkcs7Peer, encrypts_what_is_refused_here) {
+  SystemCerts outsiders;
+  addIdentities(outsiders, {"bob.pem", "bob.key", "dave.pem", "dave.key"});
+  for (const std::string& text : kTexts) {
+    const std::string blob = cms(text, "-encrypt -outform DER -aes-256-gcm alice.pem carol.pem");
+    EXPECT_TRUE(openBlob(blob).content == text) << shown(text);
+    // Without a recipient's key, and with another tag, nothing of the content gets out.
+    for (const Opened& opened : {openBlob(blob, outsiders), openBlob(changed(blob))}) {
+      EXPECT_FALSE(opened.done) << shown(text);
+      EXPECT_TRUE(opened.content == "untouched") << shown(opened.content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mailtree
